The message box promises any thread that the call returns once the operator has closed the box, for three kinds, and that any other kind shows nothing. The tests hold it to the waiting promise only for one information box asked for by one worker. A worker's critical or question box could return early, or not appear, unnoticed. Please cover a worker asking for all three kinds in turn, unknown kinds on either side of the valid range from a worker and from the GUI thread, and two workers asking together, each waiting for its own box.

The existing message box test starts one worker, which asks for an information box and then for kind 4, and only then sets `returned` to true. While the information box is open, the operator's `onBox` callback copies that flag into `returnedWhileOpen`, and the test expects it to be false. The waiting is therefore examined for a single kind. The critical box is asked for only from the GUI thread, and `MSGBOX_QUESTION` is not asked for in this test at all.

That is thin for what `msgBox::show` promises. Its header says that the call returns once the box has been closed, that any thread may make it, and that a kind outside the three shows nothing. A worker that goes on before the operator has read a critical message is exactly the failure this class exists to prevent, so the promise deserves a check for each kind a worker can ask for.

A boolean cannot express this for several boxes in a row, because it says only whether the worker is finished. I turn `returned` into a count of completed steps and let `onBox` append the current count to a list just before it allows each box to be closed. If every call waits, the worker has completed 0 steps at the first box, 1 at the second and 2 at the third, so the list must be exactly 0, 1, 2. A separate flag per kind would also work, but it would need three variables and would not check the order.

The 100 ms delay needs care. `open` starts at the first look at a box and is never reset at present, so a second box would find the delay already over and be closed at the first look. A call that fails to wait would then have almost no time to show itself. Calling `open.invalidate()` when a box is released gives the next one its own full delay. The critical box asked for from the GUI thread gets the same delay, which only makes the test slightly longer.

Two examples show the difference. Suppose a worker's call for a question box returned while the box was still open. Today the test passes, since no worker asks for one. With the new lines the last entry would most likely be 3 or 4 instead of 2, and the comparison fails. If the question box never appeared, the list would hold only 0 and 1 and the operator would have seen two boxes, so the expected size of 3 fails as well.

For kinds without a box, the test now uses -1, 0 and 4, which lie on both sides of the valid range of 1 to 3. The worker passes them after its three boxes, and the count reaches 4 only when all of them have returned. The GUI thread passes the same values after its own critical box, and the number of boxes seen must stay at 4. That part matters because a call from the GUI thread probably takes a different route to the box than a call from a worker.

The existing checks on the information box stay as strict as they are, including its button, icon and parent. For the worker's critical box I compare title, text, icon and the showing thread. For the question box I compare title, text and thread only. The header does not say which icon or buttons a question has, and guessing them here would pin down something that it does not promise. I also leave the parent to the first box, since the window a later box is attached to may depend on which window is active at that moment.

Two workers asking together need a test of their own, because a shared completion signal could release the wrong caller, and no sequence from one worker would reveal it. Each worker has its own flag, and the text of the box tells `onBox` which flag to look at. The 100 ms delay makes it likely that both boxes are up together. I do not require that overlap, because showing the boxes one after the other would keep the promise too, and waiting for two open boxes would then never end.

For the same reason the second test does not depend on the order in which the boxes are answered. The second box probably runs its loop inside that of the first, so it may well be closed first. The test sorts the texts before comparing them and expects exactly one box from each worker. What it pins down is that neither worker has moved on while its own box is still open.

@@ -49,8 +49,8 @@
     TempFiles files;
     MainWindow window;  // the box belongs over the tool's window
     window.show();
-    std::atomic<bool> returned{false};
-    bool returnedWhileOpen = true;
+    std::atomic<int> returned{0};  // how many steps the worker has behind it
+    QList<int> returnedWhileOpen;  // the same, as each box was about to be closed
     QElapsedTimer open;
     // The box runs its own loop in the GUI thread: look at it from a timer inside that loop,
     // and close it only after a while.
@@ -58,22 +58,61 @@
     answering.onBox = [&](QMessageBox*) {
         if (!open.isValid()) open.start();
         if (open.elapsed() < 100) return false;
-        returnedWhileOpen = returned;
+        returnedWhileOpen.append(returned.load());
+        open.invalidate();  // the next box stays open as long
         return true;
     };
     std::thread worker([&] {
         msgBox::show("标题", "正文", MSGBOX_INFORMATION);
-        msgBox::show("t", "none", 4);  // a kind without a box returns at once
-        returned = true;
+        ++returned;
+        msgBox::show("警告", "critical", MSGBOX_CRITICAL);
+        ++returned;
+        msgBox::show("询问", "question", MSGBOX_QUESTION);
+        ++returned;
+        for (int kind : {-1, 0, 4}) msgBox::show("t", "none", kind);  // kinds without a box return at once
+        ++returned;
     });
-    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return returned.load() == 4; }));
     worker.join();
-    EXPECT_FALSE(returnedWhileOpen);
-    ASSERT_EQ(answering.boxes.size(), 1);
+    EXPECT_EQ(returnedWhileOpen, (QList<int>{0, 1, 2}));
+    ASSERT_EQ(answering.boxes.size(), 3);
     const SeenBox& box = answering.boxes.first();
     const QString ok = QDialogButtonBox(QDialogButtonBox::Ok).button(QDialogButtonBox::Ok)->text();
     EXPECT_EQ(std::tuple(box.title, box.text, box.buttons, box.icon, box.shownByGuiThread, box.parent),
               std::tuple("标题", "正文", QStringList{ok}, QMessageBox::Information, true, &window));
+    const SeenBox critical = answering.boxes.at(1), question = answering.boxes.at(2);
+    EXPECT_EQ(std::tuple(critical.title, critical.text, critical.icon, critical.shownByGuiThread),
+              std::tuple("警告", "critical", QMessageBox::Critical, true));
+    EXPECT_EQ(std::tuple(question.title, question.text, question.shownByGuiThread),
+              std::tuple("询问", "question", true));
     msgBox::show("t", "critical", MSGBOX_CRITICAL);  // from the GUI thread itself
     EXPECT_EQ(answering.boxes.last().icon, QMessageBox::Critical);
+    for (int kind : {-1, 0, 4}) msgBox::show("t", "none", kind);
+    EXPECT_EQ(answering.boxes.size(), 4);
 }
+
+TEST(MsgBox, EachOfTwoWorkersWaitsForItsOwnBox)
+{
+    TempFiles files;
+    MainWindow window;
+    window.show();
+    std::atomic<bool> firstReturned{false}, secondReturned{false};
+    bool returnedEarly = false;
+    QElapsedTimer open;
+    Operator answering;
+    answering.onBox = [&](QMessageBox* box) {
+        if (!open.isValid()) open.start();
+        if (open.elapsed() < 100) return false;  // time for the other worker's box to come up too
+        if (box->text() == "first" ? firstReturned.load() : secondReturned.load()) returnedEarly = true;
+        return true;
+    };
+    std::thread first([&] { msgBox::show("t", "first", MSGBOX_INFORMATION), firstReturned = true; });
+    std::thread second([&] { msgBox::show("t", "second", MSGBOX_CRITICAL), secondReturned = true; });
+    EXPECT_TRUE(waitUntil([&] { return firstReturned.load() && secondReturned.load(); }));
+    first.join();
+    second.join();
+    EXPECT_FALSE(returnedEarly);
+    QStringList texts = answering.texts();
+    texts.sort();  // either box may be answered first
+    EXPECT_EQ(texts, (QStringList{"first", "second"}));
+}
